Several results that the TorvikUtils helpers document are not held by any test, so a helper could break its contract unnoticed. Please cover short hex colours and wrong digit counts, time spans just past a unit boundary, negative spans longer than a minute, and negative gem costs. Also cover vector texts whose fault lies in the missing first number or in the second number, texts with an unreadable third piece, projections onto a line that is not level, and pixel grids that hold too many cells. The expected results should follow the documented behaviour, and the existing checks should stay.

The tests around these helpers are value tables, and a table only protects the behaviour that its rows can tell apart. Reading the rows beside what the header of TorvikUtils promises, I find several promises that a wrong implementation could break while every row still passes. I want rows that close those openings, with expectations taken from the documented rules and not from a guess about the implementation.

The hex colour test is the clearest example. HexToColor is documented to accept 3, 4, 6 or 8 digits after the '#', but the two accepted texts in the test are "#FF0000" and "#00ff0080". The refused list contains "#XYZ", which has three characters after the '#', so a parser that rejected every three-digit text would satisfy the test completely. The short forms need accepted rows of their own.

For those rows I keep to the digits 0 and F. With "#F00" the answer is Color(1, 0, 0, 1), and with "#F0F0" it is Color(1, 0, 1, 0), where the alpha of 0 comes from the fourth digit. A digit such as 8 should give 8/15, but two correct ways of computing that could differ in the last bit of a float, and the comparison here is exact. F is still a useful digit, because a parser that forgot to widen it to a full channel would not reach 1. I also include two, seven and nine digits, which the contract does not list, so they must give transparent black like the five-digit texts already refused.

FormatTime picks the first rule that applies, starting with total seconds of at most 60. A negative span of any length meets that rule, so the result is its seconds component alone. The present -5s row expects "-5s", and that does not separate the component from the total: code printing total seconds gives the same text. With -90s the two differ, since the component gives "-30s" and the total would give "-90s". A span of -2h - 5s gives "-5s" for the same reason.

The upper boundaries deserve the same care. The existing rows check 60s, which gives "0s", and 61s, which gives "1m 1s". A span of 60.5s lies between them and must give "1m 0s", because the comparison is on the total including its fraction. If the seconds were cut to a whole number before the comparison, 60.5s would print "0s" instead. Likewise 60min + 1s gives "1h 0m", and 48h gives "2d 0h" with its zero hours still printed.

For CalculateGemCost the contract is a tenth of the minutes, rounded up. Rounding up on negative values means towards the larger number, so -25 minutes becomes -2.5 and then -2, while -5 minutes becomes 0. Code that rounded away from zero would agree on the positive spans 10min + 1s and 30s and go wrong at -25. The cost takes a difference of times as its argument, so a negative value is probably reachable when a timer has already run out. I check both overloads, because the one for whole minutes and the one for a duration should not drift apart.

The vector text table refuses "1," for its missing second number and "1.5x,2" for the stray letter in its first number. The mirrored faults are absent: a parser that checked the whole of the first number but read only the front of the second would accept "1,2x" as (1, 2). I add that text with and without brackets, together with ",2" and a bare comma. The header also says that further pieces are ignored, so "1,2,x" must still give (1, 2) although its third piece is not a number.

The projection test has the largest opening. Its line runs from (1, 1) to (5, 1), so a projection keeps x and sets y to 1. A function that simply returned the point's x and the origin's y would pass the check for (3, 4), which expects (3, 1). It would never need a dot product or a division by the squared length.

A line from (1, 1) to (5, 4) removes that shortcut. Its direction is (4, 3), and (-3, 4) is perpendicular to it, so I can build points whose feet are known by hand. The point (0, 6.5) is the start plus half the direction plus one perpendicular step, so it must land on (3, 2.5), where the shortcut would answer (0, 1). The point (12, 3) lands at twice the direction, which is (9, 7) on the line and the end (5, 4) on the segment. The point (-6, 2) lands behind the start, at (-3, -2) on the line and at (1, 1) on the segment.

These slanted results get a tolerance and not exact equality. Vector2 compares its components exactly, and a correct implementation may normalise the direction first and pick up a small rounding error. The level checks stay exact as they are. A tolerance of 1e-4 is far smaller than the distance between a right answer and any of the mistakes I have in mind.

The pixel grid test refuses 5 cells for a 3 by 2 grid, which is one too few. The contract refuses any count that is not the product, yet a check for too few cells alone would pass that line, and 7 cells would then be turned with one of them silently dropped. Adding the 7-cell call means a third refusal is logged within the same LogCapture, so the expected count has to rise from 2 to 3, and the comment that speaks of two in all has to follow it.

I considered one new test that gathers all these cases, but each belongs beside the rows it completes, where a reader can compare them and the failure message already names the input. Nothing outside the tests changes, and the earlier expectations stay, apart from the refusal count that grows with the extra call. I leave the library alone: if one of these rows ever fails, the helper has departed from its documented behaviour.

@@ -161,6 +161,24 @@
 TEST(TorvikUtilsHex, HexToColorParsesOrGivesTransparentBlack) {
     EXPECT_EQ(TorvikUtils::HexToColor("#FF0000"), Color(1, 0, 0, 1));
     EXPECT_EQ(TorvikUtils::HexToColor("#00ff0080"), Color(0, 1, 0, 128 / 255.0f));
+    // In the short forms each digit stands for a whole channel, and a fourth digit is the alpha.
+    // The rows keep to the digits 0 and F, whose channels are exactly 0 and 1. Two, seven and nine
+    // digits are no form at all.
+    struct Case {
+        const char* hex;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"#F00", Color(1, 0, 0, 1)},
+        {"#0ff", Color(0, 1, 1, 1)},
+        {"#0F0F", Color(0, 1, 0, 1)},
+        {"#F0F0", Color(1, 0, 1, 0)},
+        {"#FF", Color(0, 0, 0, 0)},
+        {"#FF00FF0", Color(0, 0, 0, 0)},
+        {"#FF00FF00F", Color(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TorvikUtils::HexToColor(c.hex), c.expected) << c.hex;
     for (const char* bad : {"", "FF0000", "#FF00F", "#FF000", "#XYZ"})
         EXPECT_EQ(TorvikUtils::HexToColor(bad), Color(0, 0, 0, 0)) << bad;
 }
@@ -236,6 +254,10 @@
         {60min, "0m 0s"},     {90min, "1h 30m"},      {24h, "0h 0m"},
         {24h + 30min, "24h"}, {25h, "25h"},           {25h + 1s, "1d 1h"},
         {26h, "1d 2h"},       {73h + 59min, "3d 1h"}, {-5s, "-5s"},
+        {60.5s, "1m 0s"},     {60min + 1s, "1h 0m"},  {48h, "2d 0h"},
+        // A negative span of any length meets the first rule, so it prints its seconds component
+        // and not its total seconds.
+        {-90s, "-30s"},       {-2h - 5s, "-5s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TorvikUtils::FormatTime(c.t), c.text) << c.t.count() << " s";
@@ -258,6 +280,13 @@
     // 1 instead of 2, and 30 s would cost nothing.
     EXPECT_EQ(TorvikUtils::CalculateGemCost(10min + 1s), 2);
     EXPECT_EQ(TorvikUtils::CalculateGemCost(30s), 1);
+    // Up means towards the larger number for negative values too: -25 minutes are -2.5 blocks and
+    // give -2, not -3.
+    for (const Case& c : {Case{-5, 0}, Case{-10, -1}, Case{-25, -2}}) {
+        EXPECT_EQ(TorvikUtils::CalculateGemCost(c.minutes), c.cost) << c.minutes << " min";
+        EXPECT_EQ(TorvikUtils::CalculateGemCost(std::chrono::minutes(c.minutes)), c.cost)
+            << c.minutes << " min";
+    }
 }
 
 // --- strings and vectors --------------------------------------------------------------------
@@ -284,6 +313,13 @@
         {"1,", std::nullopt},
         {"(1.5;2)", std::nullopt},
         {"1.5x,2", std::nullopt},
+        // The same faults on the other side of the comma.
+        {",2", std::nullopt},
+        {",", std::nullopt},
+        {"1,2x", std::nullopt},
+        {"(1,2x)", std::nullopt},
+        // A third piece is ignored even when it is not a number.
+        {"1,2,x", Vector2(1, 2)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TorvikUtils::StringToVector2(c.text), c.expected) << '"' << c.text << '"';
@@ -327,6 +363,7 @@
 
 TEST(TorvikUtilsGeometry, Projections) {
     // The line runs along y = 1, so a projection keeps x and sets y to 1: (3, 4) lands on (3, 1).
+    // The slanted line at the end of the test is the one where both components have to change.
     const Vector2 o(1, 1), e(5, 1);
     EXPECT_EQ(TorvikUtils::GetProjectionPointRay({3, 4}, o, e), Vector2(3, 1));
     EXPECT_EQ(TorvikUtils::GetProjectionPointRay({9, -2}, o, e), Vector2(9, 1)); // the line goes on
@@ -337,6 +374,28 @@
     EXPECT_EQ(TorvikUtils::GetProjectionPointSegment({9, -2}, o, e), e);
     EXPECT_EQ(TorvikUtils::GetProjectionPointSegment({-4, 7}, o, e), o);
     EXPECT_EQ(TorvikUtils::GetProjectionPointSegment({3, 3}, o, o), o);
+
+    // This line has the direction (4, 3). Each point is the start plus a multiple of that direction
+    // and a step along (-3, 4), which is perpendicular to it, so only the multiple decides where
+    // the point lands. The tolerance allows for rounding in the division by the length.
+    const Vector2 start(1, 1), end(5, 4);
+    struct Case {
+        Vector2 point, onLine, onSegment;
+    };
+    const Case cases[] = {
+        {{0, 6.5f}, {3, 2.5f}, {3, 2.5f}},     // half-way along
+        {{2, 1.75f}, {2, 1.75f}, {2, 1.75f}},  // already on the line
+        {{12, 3}, {9, 7}, {5, 4}},             // past the end
+        {{-6, 2}, {-3, -2}, {1, 1}},           // before the start
+    };
+    for (const Case& c : cases) {
+        const Vector2 ray = TorvikUtils::GetProjectionPointRay(c.point, start, end);
+        EXPECT_NEAR(ray.x, c.onLine.x, 1e-4f) << c.point.x << ", " << c.point.y;
+        EXPECT_NEAR(ray.y, c.onLine.y, 1e-4f) << c.point.x << ", " << c.point.y;
+        const Vector2 segment = TorvikUtils::GetProjectionPointSegment(c.point, start, end);
+        EXPECT_NEAR(segment.x, c.onSegment.x, 1e-4f) << c.point.x << ", " << c.point.y;
+        EXPECT_NEAR(segment.y, c.onSegment.y, 1e-4f) << c.point.x << ", " << c.point.y;
+    }
 }
 
 TEST(TorvikUtilsGeometry, SidesAndRotations) {
@@ -411,11 +470,13 @@
 TEST(TorvikUtilsTexture, RotateGridRefusesAMismatchedSize) {
     engine::LogCapture log;
     EXPECT_TRUE(TorvikUtils::rotateTextureGrid(std::vector<std::uint32_t>(5), 3, 2, false).empty());
+    // One cell too many is refused like one too few; it must not be dropped in silence.
+    EXPECT_TRUE(TorvikUtils::rotateTextureGrid(std::vector<std::uint32_t>(7), 3, 2, false).empty());
     // -3 times -2 is 6, which matches the cell count, so the signs have to be refused on their
     // own.
     EXPECT_TRUE(TorvikUtils::rotateTextureGrid(std::vector<std::uint32_t>(6), -3, -2, true).empty());
-    // One log line for each refusal, two in all.
-    EXPECT_EQ(log.Count("rotateTextureGrid"), 2u);
+    // One log line for each refusal, three in all.
+    EXPECT_EQ(log.Count("rotateTextureGrid"), 3u);
     EXPECT_TRUE(TorvikUtils::rotateTextureGrid({}, 0, 4, false).empty());
 }
 
